When social.db is sound but locked by another program, or the disk is full, at the moment the leaderboard store opens it, the store treats the file as damaged. It sets the file aside and starts an empty one, so the player's scores and achievements seem to vanish. A lock or a full disk should leave the file where it is. Scores and unlocks from such a session should be held in memory and reach the file once it can be written, at the latest when the store shuts down. Better scores and earlier unlock times must win. Damaged files should be handled as before.

The weakness is in Open. When the data directory is writable, it calls OpenFile on file_ and, on any false return, passes the message straight to Rebuild. OpenFile reports only a bool and a text, so Open cannot tell a database with broken pages from one that another connection has locked. Rebuild is declared as the function that sets a damaged file aside and starts an empty one, and here it is used for files that are perfectly sound.

A locked file is an ordinary situation: a second copy of the game or a backup tool can hold an exclusive lock for a few seconds. Suppose the lock is held when the store starts. OpenFile sets a busy timeout of 1000 ms, then prepares PRAGMA quick_check. SQLite has to read the schema for that, so after the wait a call fails with SQLITE_BUSY, which is 5. The fail lambda copies the message, closes the connection and returns false. Open then calls Rebuild, and a healthy leaderboard is replaced by an empty one.

The first thing needed is the result code. The function that connects should return it, so that Open can choose. Beside Damaged I want a second classification, Passing, that masks the code to its low byte in the same way and accepts SQLITE_BUSY and SQLITE_FULL. With it, 5 leaves the file alone, and so does 261, the extended code SQLITE_BUSY_RECOVERY, because it masks to 5. SQLITE_CORRUPT (11) and SQLITE_NOTADB (26) still go to Rebuild.

I keep Passing narrow on purpose. An alternative is to call Rebuild only when Damaged is true, but then a path that cannot be opened at all, or an I/O error during the check, would also change its outcome. Those cases may well mean something is wrong with the file, and the present handling gives the player a working store. Only the two conditions that say nothing about the file's content take the new path.

Leaving the file alone is half of the job. If the store merely fell back to memory, a lock of two seconds at startup would cost the scores of the whole session. Leaving st_ null would be worse, since each submit would then report failure. So a memory database stands in for the file, and its rows move over when the file becomes available. Nothing about the callers has to change, because the same statements run against the stand-in.

The header stays as it is, so the new state has to live in this source file. Statements is only declared in the header and is defined here, which makes it the natural home: it gets a standIn flag, a Connect function that returns the code, and a static MoveToFile that takes the store. A nested struct may use the private members of its enclosing class, so MoveToFile can replace db_ and st_ directly. OpenFile keeps its signature and becomes a thin wrapper around Connect.

Connect must not touch db_ or st_ itself, because during a move the stand-in has to stay alive while the file is being opened. It therefore writes the connection through a pointer and prepares the statements into its own object. A failure has to finalize whatever is already prepared before sqlite3_close, which refuses to close while statements remain. That is why the destructor's loop moves into Release, which also nulls the pointers so that the destructor can run it again safely.

While the stand-in is active I set persistent_ to false. That is honest for anyone who asks Persistent(), since the data really is only in memory at that point. It also means that an error in the memory database cannot lead to a rebuild of the sound file. MoveToFile sets persistent_ back to true once the rows are committed. A folder that cannot be written never sets standIn, so that store stays in memory for the run as it does now.

The move reads the held scores in the order of their reached value and sends each one through the ordinary submit statement on the file's connection. This reuses the rule that a stored score is never lowered. If the file has 50 for a player and the stand-in has 40, the file keeps 50; with 60 in the stand-in, the file ends at 60. Replaying in reached order also keeps the order of tied players from the session, behind those who were already in the file.

Achievements need one more statement. The ordinary unlock statement probably stamps the current time, which would record the moment of the move and not the moment of the unlock. The new statement binds the held unlocked_at as its third parameter and, on a conflict, keeps the smaller value. If the stand-in has 1000 and the file has 900, the result is 900; with 1100 in the file it becomes 1000.

Everything is written inside one transaction that starts with BEGIN IMMEDIATE, so a competing writer is met before the first row is copied. If the insert or the commit fails, closing the connection rolls the transaction back, the file is as it was and the stand-in still holds every row. A SQLITE_BUSY at the commit, caused by another reader, is then simply tried again later. There is no state in which half of the session is in the file.

The attempts run at the start of each public call, before any statement is bound, because success replaces the connection and finalizes the old statements. The store answers on the main thread, so these attempts use a timeout of 0 and return at once if the file is still locked. A timer would limit how often the quick check runs, but it would also delay the move for an unclear gain. The destructor makes the last attempt, and there I allow the usual 1000 ms, because afterwards the rows are gone.

If a later attempt finds something other than a lock or a full disk, for example a failed integrity check, the store logs one error, clears standIn and stays in memory for the run. Calling Rebuild at that point would close the memory database and lose the session's rows immediately. The file stays in place, and the next start handles it as it handles any damaged file. Until the move succeeds, pages show only the scores of the session, which is the price of not waiting for the lock.

A test should hold BEGIN EXCLUSIVE on social.db from a second connection, construct the store and check that Persistent() is false and that no file was set aside. It should then submit scores and unlock an achievement, release the lock, load the leaderboard and find both the old and the new scores, with Persistent() true. A second test should release the lock and destroy the store without another call, then reopen it and find the rows. A file of plain garbage should still be set aside as it is today.

@@ -1,8 +1,10 @@
 /*
  * Keeps scores and achievements in SQLite through five statements that are prepared once per
- * connection and reused. OpenFile is the one place that connects, checks the database, creates the
- * tables and prepares the statements; Open and Rebuild decide whether it gets the file or a memory
- * database. The public calls bind, step and answer through their callback before they return, and
+ * connection and reused. Statements::Connect is the one place that connects, checks the database,
+ * creates the tables and prepares the statements; Open and Rebuild decide whether it gets the file
+ * or a memory database. When the file is merely locked or the disk is full at the open, a memory
+ * database stands in for it, and Statements::MoveToFile carries its rows over once the file takes
+ * them. The public calls bind, step and answer through their callback before they return, and
  * a null st_ means there is no usable database. A failed statement must be reset before Failed is
  * called, because a rebuild there finalizes the statements and replaces the connection.
  */
@@ -62,6 +64,13 @@
   return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
 }
 
+// A lock held by another connection or a full disk says nothing about the file's content, so the
+// file stays in place and is tried again later.
+bool Passing(int code) {
+  code &= 0xff;
+  return code == SQLITE_BUSY || code == SQLITE_FULL;
+}
+
 // SQLITE_TRANSIENT makes SQLite copy the text, so v need not outlive the call. Parameters count
 // from 1, while result columns count from 0.
 void Bind(sqlite3_stmt* s, int i, const std::string& v) {
@@ -89,6 +98,38 @@
   }
 };
 
+// How long a statement waits for another connection's lock, except while a move is tried in the
+// middle of a call.
+constexpr int kWaitMs = 1000;
+
+// What a stand-in holds. The columns follow the parameters of the statement that writes them to the
+// file: kSubmit for the scores, kCarryUnlock for the achievements. Replaying the scores in the order
+// they were reached keeps the order of tied players.
+constexpr const char* kHeldScores = "SELECT board, player, name, score FROM scores ORDER BY reached";
+constexpr const char* kHeldUnlocks = "SELECT player, id, unlocked_at FROM achievements";
+// Takes the time as a value, because the unlock happened before the move; the earlier time wins.
+constexpr const char* kCarryUnlock =
+    "INSERT INTO achievements(player, id, unlocked_at) VALUES(?1, ?2, ?3)"
+    " ON CONFLICT(player, id) DO UPDATE SET"
+    "  unlocked_at = MIN(achievements.unlocked_at, excluded.unlocked_at)";
+
+// Runs `into` once for each row that `sql` reads from `from`, with the row's columns as its
+// parameters. Returns SQLITE_OK or the code of the first failure.
+int Carry(sqlite3* from, const char* sql, sqlite3_stmt* into) {
+  sqlite3_stmt* held = nullptr;
+  int rc = sqlite3_prepare_v2(from, sql, -1, &held, nullptr);
+  while (rc == SQLITE_OK && (rc = sqlite3_step(held)) == SQLITE_ROW) {
+    Use u(into);
+    for (int i = 0; i < sqlite3_column_count(held); ++i) {
+      sqlite3_bind_value(u.s, i + 1, sqlite3_column_value(held, i));
+    }
+    rc = sqlite3_step(u.s);
+    if (rc == SQLITE_DONE) rc = SQLITE_OK;
+  }
+  sqlite3_finalize(held);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 }  // namespace
 
 struct SqliteLeaderboardStore::Statements {
@@ -97,10 +138,24 @@
   sqlite3_stmt* own = nullptr;
   sqlite3_stmt* unlock = nullptr;
   sqlite3_stmt* achieved = nullptr;
-  ~Statements() {
+  // True while the connection is a memory database whose rows still have to reach the file.
+  bool standIn = false;
+
+  ~Statements() { Release(); }
+  // Returns SQLITE_OK with *db open and every statement prepared, or the failing code with *db null
+  // and the reason in *why.
+  int Connect(const std::string& name, int waitMs, sqlite3** db, std::string* why);
+  // Moves the rows of a stand-in to the file and goes on with the file; does nothing for a store
+  // without a stand-in.
+  static void MoveToFile(SqliteLeaderboardStore& store, int waitMs);
+
+  void Release() {
     // Finalizing a null pointer does nothing, so a set that was only partly prepared can be
-    // destroyed as well.
-    for (sqlite3_stmt* s : {submit, page, own, unlock, achieved}) sqlite3_finalize(s);
+    // released as well.
+    for (sqlite3_stmt** s : {&submit, &page, &own, &unlock, &achieved}) {
+      sqlite3_finalize(*s);
+      *s = nullptr;
+    }
   }
 };
 
@@ -114,7 +169,11 @@
   Open();
 }
 
-SqliteLeaderboardStore::~SqliteLeaderboardStore() { Close(); }
+SqliteLeaderboardStore::~SqliteLeaderboardStore() {
+  // The last chance for rows held in memory, so this waits for a lock as an open does.
+  Statements::MoveToFile(*this, kWaitMs);
+  Close();
+}
 
 void SqliteLeaderboardStore::Close() {
   // Statements go before the connection: sqlite3_close refuses to close while any are left, and
@@ -124,60 +183,114 @@
   db_ = nullptr;
 }
 
-bool SqliteLeaderboardStore::OpenFile(const std::string& name, std::string* why) {
-  Close();
+int SqliteLeaderboardStore::Statements::Connect(const std::string& name, int waitMs, sqlite3** db, std::string* why) {
   // NOMUTEX leaves out SQLite's own locking, so only one thread at a time may use this connection.
-  int rc = sqlite3_open_v2(name.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+  int rc = sqlite3_open_v2(name.c_str(), db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                            nullptr);
-  // The message is copied out before Close, since its memory belongs to the connection. A failed
-  // open usually still hands back a handle that has to be closed.
-  auto fail = [&](int code) {
-    *why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
-    Close();
-    return false;
+  // The message is copied before the connection closes, since its memory belongs to the connection.
+  // A failed open usually still hands back a handle that has to be closed.
+  auto drop = [&](int code, const std::string& message) {
+    *why = message;
+    Release();
+    sqlite3_close(*db);
+    *db = nullptr;
+    return code;
   };
+  auto fail = [&](int code) { return drop(code, *db ? sqlite3_errmsg(*db) : sqlite3_errstr(code)); };
   if (rc != SQLITE_OK) return fail(rc);
-  // Waits up to 1000 ms for another connection's lock before a statement fails as busy.
-  sqlite3_busy_timeout(db_, 1000);
+  // Waits up to waitMs for another connection's lock before a statement fails as busy.
+  sqlite3_busy_timeout(*db, waitMs);
   // A file that is not a database fails here; a damaged one fails the check.
   sqlite3_stmt* check = nullptr;
-  rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &check, nullptr);
+  rc = sqlite3_prepare_v2(*db, "PRAGMA quick_check", -1, &check, nullptr);
   if (rc != SQLITE_OK) return fail(rc);
   rc = sqlite3_step(check);
   std::string verdict = rc == SQLITE_ROW ? Column(check, 0) : "";
   sqlite3_finalize(check);
   if (rc != SQLITE_ROW) return fail(rc);
-  if (verdict != "ok") {
-    *why = "the integrity check says: " + verdict;
-    Close();
-    return false;
-  }
-  char* err = nullptr;
-  rc = sqlite3_exec(db_, kSchema, nullptr, nullptr, &err);
+  if (verdict != "ok") return drop(SQLITE_CORRUPT, "the integrity check says: " + verdict);
+  rc = sqlite3_exec(*db, kSchema, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return fail(rc);
+  // Preparing needs the tables to exist, so this follows the schema. A failure midway releases the
+  // statements that are already prepared.
+  for (auto [sql, out] : {std::pair{kSubmit, &submit}, std::pair{kPage, &page}, std::pair{kOwn, &own},
+                          std::pair{kUnlock, &unlock}, std::pair{kAchieved, &achieved}}) {
+    rc = sqlite3_prepare_v2(*db, sql, -1, out, nullptr);
+    if (rc != SQLITE_OK) return fail(rc);
+  }
+  return SQLITE_OK;
+}
+
+// Success replaces the connection, so this must run while no statement is in use. The rows go over
+// in one transaction: a failed attempt leaves the file as it was and the stand-in complete.
+void SqliteLeaderboardStore::Statements::MoveToFile(SqliteLeaderboardStore& store, int waitMs) {
+  if (!store.st_ || !store.st_->standIn) return;
+  sqlite3* file = nullptr;
+  std::string why;
+  auto next = std::make_unique<Statements>();
+  int rc = next->Connect(store.file_.string(), waitMs, &file, &why);
+  if (rc == SQLITE_OK) {
+    // IMMEDIATE takes the write lock at once, so another writer is met before any row is carried.
+    rc = sqlite3_exec(file, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = Carry(store.db_, kHeldScores, next->submit);
+    sqlite3_stmt* carryUnlock = nullptr;
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(file, kCarryUnlock, -1, &carryUnlock, nullptr);
+    if (rc == SQLITE_OK) rc = Carry(store.db_, kHeldUnlocks, carryUnlock);
+    sqlite3_finalize(carryUnlock);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(file, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) why = sqlite3_errstr(rc);
+  }
   if (rc != SQLITE_OK) {
-    *why = err ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    Close();
-    return false;
-  }
-  // Preparing needs the tables to exist, so this follows the schema. A failure midway goes through
-  // Close, which drops st_ again.
-  st_ = std::make_unique<Statements>();
-  for (auto [sql, out] : {std::pair{kSubmit, &st_->submit}, std::pair{kPage, &st_->page}, std::pair{kOwn, &st_->own},
-                          std::pair{kUnlock, &st_->unlock}, std::pair{kAchieved, &st_->achieved}}) {
-    rc = sqlite3_prepare_v2(db_, sql, -1, out, nullptr);
-    if (rc != SQLITE_OK) return fail(rc);
-  }
+    // Closing rolls back what was not committed. The statements go first, as in Close.
+    next.reset();
+    sqlite3_close(file);
+    if (Passing(rc)) return;
+    // The file stays where it is; the next start decides what to do with it.
+    store.st_->standIn = false;
+    engine::Log::Error("Leaderboard store '{}' cannot take the scores held in memory ({}); they are kept for this run only",
+                       store.file_.string(), why);
+    return;
+  }
+  sqlite3_busy_timeout(file, kWaitMs);
+  store.Close();
+  store.db_ = file;
+  store.st_ = std::move(next);
+  store.persistent_ = true;
+  engine::Log::Info("Leaderboard store '{}' can be written again; the scores held in memory are in it",
+                    store.file_.string());
+}
+
+bool SqliteLeaderboardStore::OpenFile(const std::string& name, std::string* why) {
+  Close();
+  auto opened = std::make_unique<Statements>();
+  if (opened->Connect(name, kWaitMs, &db_, why) != SQLITE_OK) return false;
+  st_ = std::move(opened);
   return true;
 }
 
 bool SqliteLeaderboardStore::Open() {
   std::string why;
+  bool fileWaits = false;
   if (persistent_) {
-    if (OpenFile(file_.string(), &why)) return true;
-    return Rebuild(why);
-  }
-  if (OpenFile(":memory:", &why)) return true;
+    Close();
+    auto opened = std::make_unique<Statements>();
+    const int rc = opened->Connect(file_.string(), kWaitMs, &db_, &why);
+    if (rc == SQLITE_OK) {
+      st_ = std::move(opened);
+      return true;
+    }
+    if (!Passing(rc)) return Rebuild(why);
+    engine::Log::Warning("Leaderboard store '{}' cannot be used yet ({}); scores are held in memory until it can",
+                         file_.string(), why);
+    // Stays false until the rows are in the file, which also keeps Failed from rebuilding a sound
+    // file over an error in the memory database.
+    persistent_ = false;
+    fileWaits = true;
+  }
+  if (OpenFile(":memory:", &why)) {
+    st_->standIn = fileWaits;
+    return true;
+  }
   engine::Log::Error("Leaderboard store: cannot open even a memory database: {}", why);
   return false;
 }
@@ -221,6 +334,8 @@
 
 void SqliteLeaderboardStore::SubmitScore(const std::string& leaderboardId, const PlayerProfile& player, int64_t score,
                                          std::function<void(bool)> done) {
+  // Without a wait, here and in the other calls: the game must not stall on a lock.
+  Statements::MoveToFile(*this, 0);
   bool ok = false;
   int rc = SQLITE_MISUSE;
   if (st_) {
@@ -247,6 +362,7 @@
 
 void SqliteLeaderboardStore::LoadScores(const std::string& leaderboardId, const std::string& playerId, int first,
                                         int count, std::function<void(bool, LeaderboardPage)> done) {
+  Statements::MoveToFile(*this, 0);
   LeaderboardPage page;
   bool ok = st_ != nullptr;
   int rc = SQLITE_DONE;
@@ -277,6 +393,7 @@
 
 void SqliteLeaderboardStore::UnlockAchievement(const PlayerProfile& player, const std::string& achievementId,
                                                std::function<void(bool)> done) {
+  Statements::MoveToFile(*this, 0);
   bool ok = false;
   int rc = SQLITE_MISUSE;
   if (st_) {
@@ -292,6 +409,7 @@
 
 void SqliteLeaderboardStore::LoadAchievements(const std::string& playerId, const std::vector<std::string>& ids,
                                               std::function<void(bool, std::vector<AchievementState>)> done) {
+  Statements::MoveToFile(*this, 0);
   std::vector<AchievementState> states;
   bool ok = st_ != nullptr;
   int rc = SQLITE_DONE;
